The air strike tests never send fighters against a base, and never send a group made up only of fighters against a fleet. Cover both, so that a fighter that begins to attack, draw fire or use up random draws in these strikes is noticed.

The contract of the air strikes is that fighters take no part in attacks on fleets or bases. EachRunOnABaseMeetsOneRollOfItsDefence is a good place to hold the base half of this, because it counts draws exactly, but its group is a single squadron of three bombers. If resolveAirVsBase let fighters make runs, the six draws and the intact base would look just the same.

I put two fighters in the slot ahead of the bombers and give them an attack of 30000 against bases. The strike must still make 3 * 2 draws, leave the base at damage 0 and keep both squadrons whole. If the fighters made runs, each would add an attack roll and a defence roll, and any hit would add the draws of its effects, so the count would be at least 10 instead of 6, and their attack could easily beat a defence of 5. Because they come first, the test also shows that a fighter does not end the strike for the bombers behind it. The bombers become squadron 2, so the check for their count of 3 moves to that number.

A mixed group does not show what happens when no attack aircraft are left at all, so I add a separate test with a group of two fighters. It strikes a fleet whose carrier has anti-aircraft attack 50, and then a base with attack 30000. The fighters have attack 30000 against both kinds of target, so taking part would cost draws and would probably show as damage or losses too. I expect 0 draws across both strikes, damage 0 on the carrier and on the base, and a count still at 2.

Raising the fighters' attack matters, since a fighter type with no attack against bases could join a strike without doing any damage. Counting draws matters as well, because an extra roll shifts every later result in a battle even when nothing is hit. Both expectations follow from the documented rule, so the strike code itself needs no change.

@@ -251,6 +251,23 @@
     EXPECT_EQ(fleets[0][0].shipDamage[0], kShipSunk);
 }
 
+// Fighters that would hit ships and bases alike, against targets that fire: they neither attack
+// nor are fired at.
+TEST_F(AirStrikes, AGroupOfFightersAloneStrikesNeitherAFleetNorABase) {
+    units.aircraft[ace].attack[kVersusShips] = units.aircraft[ace].attack[kVersusBases] = 30000;
+    const int16_t carrier = shipType(kShipClassCarrier, "CV", 50, 0);
+    strikeGroup(0, {{ace, 2}});
+    fleet(1, {{carrier, 0}});
+    units.placeBase(1, 0, 0, 0).attack[0] = 30000;
+    const uint32_t start = seedRandom(1);
+    resolveAirVsFleet(context(), {0, kKindAirGroup, 0}, {1, kKindFleet, 0});
+    resolveAirVsBase(context(), {0, kKindAirGroup, 0}, {1, kKindBase, 0});
+    EXPECT_EQ(drawsSince(start), 0);
+    EXPECT_EQ(fleets[1][0].shipDamage[0], 0);
+    EXPECT_EQ(bases[1][0].damage, 0);
+    EXPECT_EQ(count(0, 1), 2);
+}
+
 TEST_F(AirStrikes, ABaseStrikeRunsEveryAircraftAndADestroyedBaseDrawsNoMore) {
     // Seed 1 draws 41, 18467, 6334, 26500, 19169. The base neither fires (attack 0) nor
     // defends (0), and the aircraft have no defence against bases, so no fire or defence roll is
@@ -295,16 +312,19 @@
 }
 
 // A base of defence 5 that does not fire, against bombers of attack 1: each run draws its attack
-// roll (always 0) and one roll of the base's defence, and none hits.
+// roll (always 0) and one roll of the base's defence, and none hits. The fighters ahead of the
+// bombers make no run.
 TEST_F(AirStrikes, EachRunOnABaseMeetsOneRollOfItsDefence) {
     units.aircraft[bomber].attack[kVersusBases] = 1;
-    strikeGroup(0, {{bomber, 3}});
+    units.aircraft[ace].attack[kVersusBases] = 30000;
+    strikeGroup(0, {{ace, 2}, {bomber, 3}});
     units.placeBase(1, 0, 0, 0).defence[0] = 5;
     const uint32_t start = seedRandom(1);
     resolveAirVsBase(context(), {0, kKindAirGroup, 0}, {1, kKindBase, 0});
     EXPECT_EQ(drawsSince(start), 3 * 2);
     EXPECT_EQ(bases[1][0].damage, 0);
-    EXPECT_EQ(count(0, 1), 3);
+    EXPECT_EQ(count(0, 1), 2);
+    EXPECT_EQ(count(0, 2), 3);
 }
 
 TEST_F(AirStrikes, TheBasesFireFallsAtNightAndInWeatherThreeAndFour) {
